The tests for display modes say too little about crash recovery, which is the reason the restore record exists. The fake display layer moves a display back to its old mode even when it reports that the restore failed, and no test looks at the record at the moment a change is requested. Please cover recovery properly: the record written before each attempt, a fresh start after a crash, refused and retried restores, unplugged displays, and the record's own add and remove rules. A mistake here leaves a user's screen in the wrong mode. Program behaviour must stay as it is.

The restore record has one purpose. If the program dies while a display runs in a temporary mode, the next start has to know which display was changed and which mode it had before. The header states this as a set of promises: a failed restore keeps its entry, a display that is gone loses it, and a device listed twice keeps the original mode recorded first. I want each of those promises to have a test that fails when it is broken.

The first obstacle is the fake. In `FakeModes::restore_mode` the line `if (original) current[d] = *original;` runs before `return restore_code;` and does not look at that code. With `restore_code` set to -1 the fake therefore answers that the restore failed, while its `current` map says that it worked. `change_mode` is stricter, because its comment says that only a successful change becomes the current mode.

A short example shows the effect. DP-1 starts at 1920x1080 and is changed to 1280x720, and then a restore is refused with -1. Under the present line `current["DP-1"]` becomes 1920x1080 although the return value is -1. With `restore_code == 0` added to the condition it stays at 1280x720, and only a later restore that returns 0 brings it to 1920x1080. Without this correction, a test that a refused restore leaves the screen alone would fail because of the fake and not because of the program.

The second obstacle is timing. `change_mode` notes the request in `calls` and picks a code, but a test has no way to look at anything while the request is under way. Reading the file after `set_mode` returns cannot tell an entry written before the change from one written after it. The difference matters, because a crash between the change and a late write would leave a changed display with no entry at all.

I solve that with an optional callback in the fake, `on_change`, which `change_mode` calls before it chooses the result. A test can then read the file at that moment. I considered giving the fake the path of the record so that it stores the text itself, but this would tie the display layer to a file it has no business knowing. An empty `std::function` costs the other tests nothing, and the file needs `<functional>` for it.

For a display at 1920x1080 that is asked for 1280x1024 with the letterbox attempt refused by -5, the callback runs twice, once for the letterbox attempt and once for the plain one. Both times the file should read `["DP-1@1920x1080"]`. If the entry were written after the first attempt, the first of the two texts would be empty, because `read` gives an empty string for a file that cannot be opened. The expected order is the one the program is probably built around, since the failure test remarks that the entry is withdrawn again after a refusal.

A crash also needs a second start. Calling `restore_all_listed` on the same `DisplayModes` object would not prove that everything needed is on disk, as an object could remember things in memory. I therefore give the fixture a `next_start` helper, which builds a new `DisplayModes` over the same file and runs the restore there. It keeps the cache and the fake, which is right, because the displays outlive the program.

With that helper the main recovery case is easy to state. DP-1 is changed twice, first to 1600x900 and then to 1280x720, and HDMI-1 is changed once. The new object has to ask for DP-1 at 1920x1080 and then for HDMI-1 at 1920x1080, the file has to be gone, and another start must ask for nothing. If the record had taken the second original of DP-1, the first request would carry 1600x900.

Refused restores deserve two cases. The first calls `restore_stored_mode` directly, since its boolean result is part of the header's contract: false with the entry kept, then true with the file removed. The second lets a whole start fail, changes DP-1 again and checks that the record still says 1920x1080, even though the display was at 1280x720 when that change began. This is where losing the first original would do lasting harm.

The opposite case is a display that was unplugged after a change. Its restore is refused as well, but the entry should go, because there is nothing left to put back. I drop HDMI-1 from the list and refresh the cache, so that the list and the cache agree however the program looks up attachment. In the same test DP-1 is still attached, and its refused restore must keep its entry. I leave the return value for the unplugged display unchecked, because the header's wording does not settle it clearly.

Entries must not disturb each other, and they must not outlive their use. When DP-1 is changed and a change of HDMI-1 is then refused by both attempts, only the entry for HDMI-1 may be withdrawn. After a completed restore, the next change has to note whatever mode the display has by then. I set it to 2560x1440 in between, as a user might, and expect `DP-1@2560x1440` in the record and not the old 1920x1080.

`DisplayRestoreFile` also deserves tests of its own, without the fixture. The header says that `add` replaces the device's entries by one at the end and keeps the first original. Adding DP-1 at 1920x1080, HDMI-1 at 2560x1440 and DP-1 again at 1280x720 should thus give HDMI-1 first and then DP-1 with 1920x1080. For `remove` I use a device name with backslashes and one with an @, because both characters could be damaged on the way through the file. Removing a name that is not listed must change nothing, and removing the last one takes the file away.

A few present tests become sharper at little cost. In the failure test the list of calls can be cleared after the first refusal, and at the end it must still be empty and the file absent, which shows that the later steps stop before they ask for or write anything. After `restore(0)` I also check the modes themselves: DP-1 is back at 1920x1080, while HDMI-1 stays at 1280x720. The test without a path only exercises `add` and `entries`, so I extend it with `remove` and with a full `set_mode`, which should still succeed.

I avoid expectations that the header and the present checks do not support. One open question is what happens when a second change of the same display is refused after a first one succeeded: whether the entry from the first change survives still has to be checked in the implementation, so I do not assert it. The new cases need no change to the program, and the corrected fake only differs when a restore is refused while an original mode is known.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "support/log_capture.hpp"
@@ -79,6 +80,9 @@
   int letterbox_code = 0;
   int plain_code = 0;
   int restore_code = 0;
+  // Called at each request for a change, before its result is chosen. A test can look at the record
+  // there as a crash at that moment would leave it.
+  std::function<void()> on_change;
   // Filled before the result code is chosen, so refused attempts are listed too, in the order they
   // were made.
   std::vector<std::string> calls;
@@ -91,6 +95,7 @@
   std::vector<DisplayMode> list_modes(const std::string&) override { return offered; }
   int change_mode(const std::string& d, const DisplayMode& m, bool letterbox) override {
     calls.push_back(fmt::format("{} {}x{}{}", d, m.width, m.height, letterbox ? " letterbox" : ""));
+    if (on_change) on_change();
     int code = letterbox ? letterbox_code : plain_code;
     // Only a successful change becomes the current mode, so a second set_mode sees the first one's
     // result and not the original.
@@ -100,7 +105,8 @@
   int restore_mode(const std::string& d, const std::optional<DisplayMode>& original) override {
     calls.push_back(original ? fmt::format("restore {} {}x{}", d, original->width, original->height)
                              : fmt::format("restore {}", d));
-    if (original) current[d] = *original;
+    // A refused restore leaves the display in the mode it has, just as a refused change does.
+    if (original && restore_code == 0) current[d] = *original;
     return restore_code;
   }
 };
@@ -126,6 +132,12 @@
     cache.refresh();
     backend.current = {{"DP-1", {1920, 1080}}, {"HDMI-1", {1920, 1080}}};
   }
+  // The program starting again after a crash: the displays are as they were left, but a new
+  // DisplayModes knows only what the file says.
+  void next_start() {
+    DisplayModes fresh{cache, backend, DisplayRestoreFile(file)};
+    fresh.restore_all_listed();
+  }
 };
 
 TEST(DisplayModes, ListIsSortedWithoutDuplicates) {
@@ -177,12 +189,16 @@
   f.backend.plain_code = -2;
   EXPECT_EQ(f.modes.set_mode(0, 1024, 768), std::unexpected(std::string("ChangeDisplaySettingsEx: -2")));
   EXPECT_FALSE(std::filesystem::exists(f.file));  // the entry is withdrawn again
+  f.backend.calls.clear();
   EXPECT_EQ(f.modes.set_mode(kAllDisplays, 1024, 768), std::unexpected(std::string("brak monitora")));
   f.backend.current.erase("DP-1");
   EXPECT_EQ(f.modes.set_mode(0, 1024, 768), std::unexpected(std::string("EnumDisplaySettings")));
   f.list.clear();
   f.cache.refresh();
   EXPECT_EQ(f.modes.set_mode(0, 1024, 768), std::unexpected(std::string("brak monitora")));
+  // The later steps got neither as far as asking for a change nor as far as leaving an entry.
+  EXPECT_TRUE(f.backend.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(f.file));
 }
 
 // At the second change DP-1 already runs at 1600x900, but the record must keep 1920x1080, or
@@ -198,6 +214,9 @@
   f.modes.restore(0);
   EXPECT_EQ(f.backend.calls.back(), "restore DP-1 1920x1080");
   EXPECT_EQ(logs.count("DP-1: przywrocony tryb oryginalny (0)"), 1u);
+  // Only DP-1 is back; HDMI-1 keeps its temporary mode.
+  EXPECT_EQ(f.backend.current.at("DP-1"), (DisplayMode{1920, 1080}));
+  EXPECT_EQ(f.backend.current.at("HDMI-1"), (DisplayMode{1280, 720}));
   EXPECT_EQ(read(f.file), R"(["HDMI-1@1920x1080"])");
   // kAllDisplays does not mean every changed display: HDMI-1 is still in the record, yet the last
   // call remains the one for DP-1.
@@ -233,6 +252,129 @@
   EXPECT_FALSE(std::filesystem::exists(f.file));
 }
 
+// A crash while the display is switching leaves only what is on disk by then. So the entry must be
+// there before the backend is asked, for the letterbox attempt and for the plain one.
+TEST(DisplayModes, EntryIsOnDiskBeforeEachAttempt) {
+  ModesFixture f;
+  f.backend.letterbox_code = -5;
+  std::vector<std::string> seen;
+  f.backend.on_change = [&] { seen.push_back(read(f.file)); };
+  ASSERT_TRUE(f.modes.set_mode(0, 1280, 1024));
+  const std::string entry = R"(["DP-1@1920x1080"])";
+  EXPECT_EQ(seen, (std::vector<std::string>{entry, entry}));
+}
+
+// DP-1 was changed twice, so its first original is the one that has to come back.
+TEST(DisplayModes, NextStartAfterACrashPutsBackEveryChangedDisplay) {
+  ModesFixture f;
+  ASSERT_TRUE(f.modes.set_mode(0, 1600, 900));
+  ASSERT_TRUE(f.modes.set_mode(0, 1280, 720));
+  ASSERT_TRUE(f.modes.set_mode(1, 1280, 720));
+  f.backend.calls.clear();
+  f.next_start();
+  EXPECT_EQ(f.backend.calls, (std::vector<std::string>{"restore DP-1 1920x1080", "restore HDMI-1 1920x1080"}));
+  EXPECT_EQ(f.backend.current.at("DP-1"), (DisplayMode{1920, 1080}));
+  EXPECT_EQ(f.backend.current.at("HDMI-1"), (DisplayMode{1920, 1080}));
+  EXPECT_FALSE(std::filesystem::exists(f.file));
+  // The start after that finds nothing to do.
+  f.backend.calls.clear();
+  f.next_start();
+  EXPECT_TRUE(f.backend.calls.empty());
+}
+
+TEST(DisplayModes, RefusedRestoreKeepsTheEntryUntilOneSucceeds) {
+  ModesFixture f;
+  ASSERT_TRUE(f.modes.set_mode(0, 1280, 720));
+  f.backend.restore_code = -1;
+  EXPECT_FALSE(f.modes.restore_stored_mode("DP-1"));
+  EXPECT_EQ(f.backend.current.at("DP-1"), (DisplayMode{1280, 720}));
+  EXPECT_EQ(read(f.file), R"(["DP-1@1920x1080"])");
+  f.backend.restore_code = 0;
+  EXPECT_TRUE(f.modes.restore_stored_mode("DP-1"));
+  EXPECT_EQ(f.backend.current.at("DP-1"), (DisplayMode{1920, 1080}));
+  EXPECT_FALSE(std::filesystem::exists(f.file));
+}
+
+// After a start that could not restore, the display still runs at 1280x720. The next change must
+// not take that for the original.
+TEST(DisplayModes, ChangeAfterARefusedStartKeepsTheFirstOriginal) {
+  ModesFixture f;
+  ASSERT_TRUE(f.modes.set_mode(0, 1280, 720));
+  f.backend.restore_code = -1;
+  f.next_start();
+  ASSERT_EQ(f.backend.current.at("DP-1"), (DisplayMode{1280, 720}));
+  ASSERT_TRUE(f.modes.set_mode(0, 1600, 900));
+  EXPECT_EQ(read(f.file), R"(["DP-1@1920x1080"])");
+}
+
+// Both restores are refused, but only the display that is still attached is worth another try.
+TEST(DisplayModes, UnpluggedDisplayLeavesTheRecordAndAnAttachedOneStays) {
+  ModesFixture f;
+  ASSERT_TRUE(f.modes.set_mode(0, 1280, 720));
+  ASSERT_TRUE(f.modes.set_mode(1, 1280, 720));
+  f.list.pop_back();
+  f.cache.refresh();
+  f.backend.restore_code = -1;
+  f.modes.restore_stored_mode("HDMI-1");
+  EXPECT_EQ(read(f.file), R"(["DP-1@1920x1080"])");
+  EXPECT_FALSE(f.modes.restore_stored_mode("DP-1"));
+  EXPECT_EQ(read(f.file), R"(["DP-1@1920x1080"])");
+}
+
+TEST(DisplayModes, RefusedChangeWithdrawsOnlyItsOwnEntry) {
+  ModesFixture f;
+  ASSERT_TRUE(f.modes.set_mode(0, 1280, 720));
+  f.backend.letterbox_code = -5;
+  f.backend.plain_code = -2;
+  EXPECT_FALSE(f.modes.set_mode(1, 1024, 768));
+  EXPECT_EQ(read(f.file), R"(["DP-1@1920x1080"])");
+}
+
+// Once a display is back, its old entry is used up. A mode the user picks afterwards is the
+// original for the next change.
+TEST(DisplayModes, RestoredDisplayIsRecordedAfresh) {
+  ModesFixture f;
+  ASSERT_TRUE(f.modes.set_mode(0, 1280, 720));
+  f.modes.restore(0);
+  f.backend.current["DP-1"] = DisplayMode{2560, 1440};
+  ASSERT_TRUE(f.modes.set_mode(0, 1280, 720));
+  EXPECT_EQ(read(f.file), R"(["DP-1@2560x1440"])");
+}
+
+TEST(DisplayRestoreFile, AddMovesADeviceToTheEndAndKeepsItsFirstOriginal) {
+  tqv_test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "display-restore.json";
+  DisplayRestoreFile record(file);
+  EXPECT_TRUE(record.entries().empty());
+  record.add("DP-1", DisplayMode{1920, 1080});
+  record.add("HDMI-1", DisplayMode{2560, 1440});
+  record.add("DP-1", DisplayMode{1280, 720});
+  const std::vector<RestoreEntry> want = {{"HDMI-1", DisplayMode{2560, 1440}}, {"DP-1", DisplayMode{1920, 1080}}};
+  EXPECT_EQ(record.entries(), want);
+  // Another object over the same file reads the same entries.
+  EXPECT_EQ(DisplayRestoreFile(file).entries(), want);
+}
+
+// The names hold backslashes and an @, which must come through the file unharmed, or remove would
+// not find them.
+TEST(DisplayRestoreFile, RemoveTakesOneDeviceAndTheFileWithTheLast) {
+  tqv_test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "display-restore.json";
+  DisplayRestoreFile record(file);
+  const RestoreEntry plain{"\\\\.\\DISPLAY1", std::nullopt};
+  const RestoreEntry sized{"a@b", DisplayMode{640, 480}};
+  record.add(plain.device, plain.original);
+  record.add(sized.device, sized.original);
+  record.remove("DP-1");  // not listed
+  EXPECT_EQ(record.entries(), (std::vector<RestoreEntry>{plain, sized}));
+  record.remove(sized.device);
+  EXPECT_EQ(record.entries(), (std::vector<RestoreEntry>{plain}));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  record.remove(plain.device);
+  EXPECT_TRUE(record.entries().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(DisplayModes, UnreadableRecordCountsAsEmptyAndIsReplaced) {
   ModesFixture f;
   {
@@ -250,6 +392,15 @@
   DisplayRestoreFile none(std::nullopt);
   none.add("DP-1", DisplayMode{1, 1});
   EXPECT_TRUE(none.entries().empty());
+  none.remove("DP-1");
+  EXPECT_TRUE(none.entries().empty());
+  // The change itself works without a record; a later start just has nothing to put back.
+  ModesFixture f;
+  DisplayModes modes{f.cache, f.backend, none};
+  ASSERT_TRUE(modes.set_mode(0, 1280, 720));
+  modes.restore_all_listed();
+  EXPECT_EQ(f.backend.calls, (std::vector<std::string>{"DP-1 1280x720"}));
+  EXPECT_FALSE(std::filesystem::exists(f.file));
 }
 
 }  // namespace
